When something goes wrong inside the stand-in worker of the Fluid thread tests, the tests report it badly. A frame that cannot be allocated is skipped silently, so the test waits out its time limit. A frame the cache refuses is still counted as appended. A test that gives up before calling Finish can hang when the worker is destroyed.

A lost frame should fail the tests that use this worker promptly, saying whether allocation or the cache was at fault and how many frames were stored. Abandoning a run early must always end the worker.

StandInRun has two ways to lose a frame, and neither one reaches the test. When PolygonObject::Alloc answers null, Main simply continues: the permit is already spent, because permits was decremented just before, and appended does not move. When the cache refuses the frame, Main frees the object and then increments appended anyway, so the counter claims a frame that is not in the cache.

The third weakness is the destructor, which only calls End(true). End asks the host thread to stop and waits for Main, but it knows nothing of the class's own stop flag. Only Finish sets stop and notifies changed. Main probably sleeps on that condition variable until a permit or stop arrives, so a run destroyed without Finish has nobody to wake it, and End waits for ever. Any ASSERT that returns between Start and Finish leads there, which turns an ordinary failure into a hang without a useful message.

Take the clearing test with three permits and a failed allocation on the second one. At present appended stops at 2, the wait for 3 can only time out, and the ASSERT_TRUE reports that its expression was false. The early return then destroys run, and the destructor blocks. With the new code the failed allocation is counted, the wait ends as soon as it sees that count, and the message begins "frames lost: 1 not allocated, 0 refused by the cache". The destructor then sets stop before it waits, so the test really ends.

Now take the same three permits with the cache refusing the third frame. At present appended still reaches 3, the wait succeeds, and the clear that follows wipes out the evidence, so the test goes on as if three frames had been stored. With the new code appended stays at 2, one refusal is recorded, and the wait fails with that reason. This case matters more than the slow one, because today it hides a fault altogether.

For the hang I want one place that sets stop and notifies, used by both Finish and the destructor. Calling Finish from the destructor would be shorter, but Finish uses Wait, whereas End is documented to answer at once when the thread is not running. Keeping End(true) in the destructor therefore also covers a run whose Start failed and a run that Finish has already ended. Permits still outstanding at that moment are worked off first, which is harmless, because their number is bounded and the Fluid outlives the local run.

For the counting, I keep the two kinds of loss apart, since they point at different culprits: the host's allocation or the cache's growth. Both counters are atomics like appended, because the test thread reads them while Main runs and the file has to stay clean under ThreadSanitizer. The check itself answers a testing::AssertionResult, so an ordinary EXPECT_TRUE prints the numbers without each test composing its own message.

I leave WaitFor alone. It takes any condition, and where it is used directly ASSERT_TRUE already prints the condition's source text. What it cannot do is give up early when the condition has become unreachable. A small wait for frames on top of it does that: it stops when the target is reached or a frame is lost, reports a loss first, and otherwise names how many of the wanted frames were stored when time ran out. The comparison stays an equality, as in the present waits, because the worker cannot store more frames than it was given permits.

Counting only stored frames changes one detail. The y coordinate of a new frame comes from appended, so after a refusal the next frame reuses the refused frame's number. That is the better meaning, since the number then matches the count of frames really stored before it. When nothing is lost, the numbering is the same as now, so the clearing test's expectation for its fourth frame, Vector(0, 3, 0), still holds.

The test that runs host operations beside the worker never waits on appended, so it would still miss a loss. After Finish has returned, Main is over and the counters are final, which makes that the right moment to check them. I assert there that nothing was lost and that exactly 200 frames were stored, one for each permit its loop hands out. The clear that the loop does on the way does not disturb this, because the counter belongs to the run and not to the cache.

All of this stays inside the test's own helper and fixture, and the Fluid is used as before. The assertions already in these tests keep their strength: the two waits for 3 and 4 frames demand the same totals, but now of frames that are truly in the cache when they are counted. With no fault injected, both tests should follow the same path as today.

@@ -20,7 +20,12 @@
 {
 public:
   explicit StandInRun(SorvaneFluid* target) : fluid(target) {}
-  ~StandInRun() override { End(true); }
+  // A test that gives up early never calls Finish; Main must be woken here, End alone does not.
+  ~StandInRun() override
+  {
+    RequestStop();
+    End(true);
+  }
 
   void Main() override
   {
@@ -35,7 +40,10 @@
       }
       PolygonObject* frame = PolygonObject::Alloc(1, 0);
       if (frame == nullptr)
+      {
+        allocFailures.fetch_add(1);
         continue;
+      }
       frame->GetPointW()[0] = Vector(0.0, static_cast<Float>(appended.load()), 0.0);
       Bool stored = false;
       {
@@ -44,7 +52,11 @@
       }
       BaseObject* op = frame;
       if (!stored)
+      {
         BaseObject::Free(op);
+        refusals.fetch_add(1);
+        continue;
+      }
       appended.fetch_add(1);
     }
   }
@@ -56,18 +68,36 @@
     changed.notify_all();
   }
 
+  // Main returns once the permits handed out so far are used up.
+  void RequestStop()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+
   void Finish()
   {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-      changed.notify_all();
-    }
+    RequestStop();
     Wait();
   }
 
+  // Fails, saying why, once a permit was used without a frame reaching the cache.
+  testing::AssertionResult AllStored() const
+  {
+    const Int32 unmade = allocFailures.load();
+    const Int32 refused = refusals.load();
+    if (unmade == 0 && refused == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames lost: " << unmade << " not allocated, " << refused
+                                       << " refused by the cache; " << appended.load() << " stored";
+  }
+
   SorvaneFluid* fluid;
+  // Frames the cache took, and the two ways a permit can be lost.
   std::atomic<Int32> appended{0};
+  std::atomic<Int32> allocFailures{0};
+  std::atomic<Int32> refusals{0};
 
 private:
   std::mutex mutex;
@@ -100,6 +130,19 @@
     }
     return true;
   }
+
+  // Waits until run has stored this many frames; a lost frame fails the wait at once.
+  static testing::AssertionResult WaitForFrames(const StandInRun& run, Int32 frames)
+  {
+    const Bool settled = WaitFor([&] { return run.appended.load() == frames || !run.AllStored(); });
+    const testing::AssertionResult stored = run.AllStored();
+    if (!stored)
+      return stored;
+    if (!settled)
+      return testing::AssertionFailure() << "timed out with " << run.appended.load() << " of "
+                                         << frames << " frames stored";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Simulate empties the cache, points the worker at this Fluid and starts it; a Fluid without a
@@ -140,10 +183,10 @@
   StandInRun run(data);
   ASSERT_TRUE(run.Start());
   run.Allow(3);
-  ASSERT_TRUE(WaitFor([&] { return run.appended.load() == 3; }));
+  ASSERT_TRUE(WaitForFrames(run, 3));
   EXPECT_TRUE(Press(fluid, SORVANEFLUID_CLEAR_CACHE));
   run.Allow(1);
-  ASSERT_TRUE(WaitFor([&] { return run.appended.load() == 4; }));
+  ASSERT_TRUE(WaitForFrames(run, 4));
   run.Finish();
   ASSERT_EQ(data->frameCache.GetCount(), 1);
   EXPECT_EQ(Points(data->frameCache[0]), std::vector<Vector>{Vector(0, 3, 0)});
@@ -179,6 +222,8 @@
       Press(fluid, SORVANEFLUID_CLEAR_CACHE);
   }
   run.Finish();
+  EXPECT_TRUE(run.AllStored());
+  EXPECT_EQ(run.appended.load(), 200);
   sorvanehost::Evaluate(fluid);
   data->ClearCache();
   sorvanehost::Evaluate(fluid);
